Send Mail starts a send without looking at the ticked files. A file deleted, moved or locked since the list was read is only noticed once the send is under way, and a very large mail goes out unquestioned, although many servers refuse it.

Check the ticked files before the send starts. If some cannot be read, end with the usual "Mail not sent" error, naming them and why. If they total 15 MB or more, ask first; declining leaves the page as it was. After a failed send with unreadable files, re-read the file list.

SendMailGBClick today goes from the click to a MailSendJob with one check of the profile in between. It clears the status lines, sets m_sending, composes the message from state() and asks MailCompose::MissingSetting whether the profile allows the send. If that text is empty, the job is created. Nothing between the click and the job looks at the attached files on the disk.

That matters because the file list is a snapshot. MailFileListModel re-reads the folder when it is told to, and a technician can tick files, type a note for ten minutes and then press Send Mail. In that time another program can delete, move or lock a ticked file. A MailAttachment holds a path that is read at send time, so the problem surfaces inside the send, probably for one file at a time and possibly after the server has been contacted.

Size is the second gap. Report files can add up, and many servers refuse a mail somewhere above 20 MB. Encoding a binary file for mail adds about a third, so 15 MB of files is already close to that limit. The user currently learns this only after waiting for the upload, although the sizes are known before the first byte leaves the machine.

The natural place for both checks is next to MissingSetting. It already has the right shape: a text that says what is wrong, empty when nothing is, which goes to finishSend before a job exists. I want unreadable files to take the same route, so that they give the same ERROR line, the same error dialog and the same return to the idle page as any other failure. The settings come first, because a broken profile makes every question about files pointless.

For readability I open each file instead of relying on QFileInfo::isReadable alone. Permission bits say little about a file that another program holds locked, while opening it for reading is close to what the send has to do. A path that is no longer a regular file gets the short reason "not found". For any other failure QFile::errorString gives the reason in the system's words. The file is closed again when the QFile goes out of scope.

I collect all the unreadable files instead of stopping at the first, since fixing them one click at a time is the annoyance I want to remove. The text stays on one line, because finishSend puts it into the status lines as a single entry as well as into the dialog. With dozens of files that line would grow without limit, so I name the first five and count the rest, as in "and 3 more".

The size question needs a different path, because it is a choice and not an error. Dialogs::message already supports MsgKind::Confirmation with Yes and No, so I use that, with No as the default button. I ask before the page changes any state: before m_statusLines is cleared, before m_sending is set and before statusPanelText is emitted. A declined send is then a plain return, and the last send's status lines and outcome stay where they were.

Asking later, with m_sending already true, would need a second way back to the idle page next to finishSend, and it would already have wiped the old outcome. The price of asking early is that m_sending does not guard the page while the question is open. The dialog is presumably modal, as BrowseAttachment's file dialog is, so a second click should not reach the page. I still want to confirm that for the window's implementation of Dialogs.

Composing therefore moves ahead of the first changed signal. Compose takes state(), the profile and two environment texts and returns a message, and none of the statements it moves past touch those inputs directly. The order of signals for an accepted send stays as it is: changed, then the empty statusPanelText, then whatever the send reports. A missing setting also still reaches finishSend after those two signals.

A failure should also leave the list truthful. If finishSend sees an unsent message with an unreadable attachment, it calls files.refresh(). The constructor already recounts on modelReset when the ticked count differs, so the label follows without more code. I repeat the check in finishSend instead of passing a flag, because a file can also vanish after the first check and make the job itself fail. That case deserves the same refresh, and a failure with all files intact leaves the model alone.

Take two ticked files, a.kvpf and b.txt, with a.kvpf deleted after ticking and a complete profile. Under the present lines MissingSetting returns an empty text, and a job is built with both attachments. Under the new lines no job is built. The status line is "ERROR: Cannot attach a.kvpf (not found)", and the dialog says "Mail not sent:" with the same reason below it. The refresh then drops a.kvpf, so tickedCount is 1 where m_tickedCount was 2, and the page recounts.

Now take one ticked file of 16 MB, which is 16777216 bytes. Today its job starts at once. With the limit at 15728640 bytes the user is first told that the attached files take 16.0 MB. Yes continues exactly as a small mail does, and No returns with sending() still false. The comparison includes the limit itself, so exactly 15 MB asks and one byte less does not. A mail without attachments totals 0 bytes and never asks.

No public signature changes, so the window and the command line tests call SendMailGBClick as before. The texts belong with the other mail page texts in principle, but they serve only this check, so I keep them beside it in an unnamed namespace. I format the size with QLocale::c(), because the sentence around it is fixed English.

Tests should tick two files, remove one and check that the transport is not called, that the dialog names only the removed file and that the other tick survives. A second test can make a sparse file with QFile::resize at the limit and answer No, then check that the status lines are unchanged and nothing is sent, and answer Yes to see the send run. A third should remove a file from within a failing fake transport and expect the list to be re-read. Seven missing files should give five names and "and 2 more".

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the mail page and runs one send at a time. Check box and folder events
  * update the recipient and file-type flags and the file model, and each change emits changed so
- * the widget redraws. SendMailGBClick composes a message from state(), checks the profile and runs
- * a MailSendJob through runJob or in place. Status lines and the result come back to finishSend,
- * which drops the job and reports either a panel text or an error dialog; m_sending blocks a
- * second send meanwhile.
+ * the widget redraws. SendMailGBClick composes a message from state(), checks the profile and the
+ * attached files, asks before a large mail and runs a MailSendJob through runJob or in place.
+ * Status lines and the result come back to finishSend, which drops the job, re-reads the file list
+ * when an attached file caused trouble, and reports either a panel text or an error dialog;
+ * m_sending blocks a second send meanwhile.
  */
 #include "MailPage.h"
 
@@ -12,9 +13,69 @@
 #include "shell/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace kfm {
+
+namespace {
+
+// Many mail servers refuse a mail somewhere above 20 MB, and encoding a file for mail adds about a
+// third to it, so the user is asked from 15 MB of files on.
+constexpr qint64 LargeAttachmentBytes = 15 * 1024 * 1024;
+// An error names this many files at most and counts the rest, so that its line stays readable.
+constexpr int MaxNamedFiles = 5;
+
+// What a look at a message's attachments found.
+struct AttachmentCheck
+{
+    QStringList unusable;  // "name (reason)" for each file that cannot be read, in list order
+    qint64 totalBytes = 0; // of the files that can be read
+};
+
+AttachmentCheck CheckAttachments(const QList<MailAttachment>& attachments)
+{
+    AttachmentCheck check;
+    for (const MailAttachment& attachment : attachments) {
+        QString reason;
+        QFile file(attachment.path);
+        // Opened and not only looked up: a file locked by another program exists, but a send
+        // could not read it.
+        if (!QFileInfo(attachment.path).isFile())
+            reason = QStringLiteral("not found");
+        else if (!file.open(QIODevice::ReadOnly))
+            reason = file.errorString();
+
+        if (reason.isEmpty())
+            check.totalBytes += file.size();
+        else
+            check.unusable.append(attachment.name + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
+    return check;
+}
+
+// One missing file gives "Cannot attach a.kvpf (not found)"; seven give five names and
+// " and 2 more". One line, since it also becomes a status line.
+QString CannotAttachText(const QStringList& unusable)
+{
+    const QStringList named = unusable.mid(0, MaxNamedFiles);
+    QString text = QStringLiteral("Cannot attach ") + named.join(QStringLiteral(", "));
+    if (unusable.size() > named.size())
+        text += QStringLiteral(" and ") + QString::number(unusable.size() - named.size()) + QStringLiteral(" more");
+    return text;
+}
+
+// 16777216 bytes read as "16.0 MB", with a decimal point everywhere, as the text around it is
+// English.
+QString LargeMailQuestion(qint64 totalBytes)
+{
+    const QString size = QLocale::c().formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("The attached files take ") + size
+        + QStringLiteral(". Many mail servers refuse a mail of that size.\nSend it anyway?");
+}
+
+} // namespace
 
 MailPage::MailPage(Dialogs& dialogs, tMailProfile profile, Environment environment, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_profile(std::move(profile)), m_env(std::move(environment)),
@@ -23,7 +84,8 @@
     // A tick change recounts at once; resets are handled by the lambda below, since a reset emits
     // no tickChanged.
     connect(&files, &MailFileListModel::tickChanged, this, &MailPage::CheckFileListBoxClickCheck);
-    // A refresh that drops ticked files recounts; one that keeps them leaves a browsed file shown.
+    // A refresh that drops ticked files recounts, also the one finishSend makes after a failed
+    // send; one that keeps them leaves a browsed file shown.
     connect(&files, &QAbstractItemModel::modelReset, this, [this] {
         if (files.tickedCount() != m_tickedCount)
             CheckFileListBoxClickCheck();
@@ -129,18 +191,33 @@
     // Also rejects a click while a send runs or with no recipient ticked.
     if (!sendEnabled())
         return;
+
+    // Composed and checked before the page changes, so a declined question leaves the last send's
+    // lines and outcome as they were.
+    MailMessage message = MailCompose::Compose(state(), m_profile, m_env.computerName, m_env.fileVersion);
+    // The settings come first: without them no question about the files matters.
+    QString problem = MailCompose::MissingSetting(m_profile, message);
+    if (problem.isEmpty()) {
+        // The list may be older than the disk, so the files are looked at again here.
+        const AttachmentCheck attached = CheckAttachments(message.attachments);
+        if (!attached.unusable.isEmpty())
+            problem = CannotAttachText(attached.unusable);
+        else if (attached.totalBytes >= LargeAttachmentBytes
+                 && m_dialogs.message(MsgKind::Confirmation, LargeMailQuestion(attached.totalBytes), Yes | No, No)
+                     != Yes)
+            return;
+    }
+
     m_statusLines.clear();
     m_statusMemoShown = true;
     m_sending = true;
     emit changed();
     emit statusPanelText({}); // the last send's outcome no longer holds
 
-    MailMessage message = MailCompose::Compose(state(), m_profile, m_env.computerName, m_env.fileVersion);
-    // A missing setting ends the send before any job exists, through the same finishSend path as a
-    // failed send.
-    const QString missing = MailCompose::MissingSetting(m_profile, message);
-    if (!missing.isEmpty())
-        return finishSend({false, missing}, message);
+    // A missing setting or an unreadable file ends the send before any job exists, through the same
+    // finishSend path as a failed send.
+    if (!problem.isEmpty())
+        return finishSend({false, problem}, message);
 
     // Shared because the runner may keep the job on a worker after this method returns; the done
     // lambda holds its own reference.
@@ -178,8 +255,13 @@
 {
     // Dropped first, so a cancelSend after the end does nothing.
     m_job.reset();
-    if (!result.sent)
+    if (!result.sent) {
         addStatusLine(texts::ErrorPrefix + result.error);
+        // Checked again, since a file can also vanish while the job runs. The list then shows what
+        // is really there before the dialog opens; files still present keep their ticks.
+        if (!CheckAttachments(message.attachments).unusable.isEmpty())
+            files.refresh();
+    }
     // changed is emitted before the outcome is reported, so the widget already shows the page
     // idle.
     m_statusMemoShown = false;
